The RepeatLimiter tests submit every line at kError. A limiter that reported kError in each summary, whatever level was held back, would therefore pass. The tests also never show what happens to a key once its summaries have been taken in the middle of a window, or that the window shared past the key cap is summarised when its time is over.

Please cover these cases. Check that levels are limited apart and reported correctly, that taking summaries early reports held lines once and restores the allowance, and that keys known before the cap keep their own windows.

The fixture's admit helper builds its key with LogLevel::kError and passes the same level to Admit, and its comment says so. As a result, no test that goes through the helper can tell a correctly recorded level from a constant one. This matters because the Window struct in the limiter initialises its level to kError. If the code that holds a line back forgot to store the level, the summaries would still look right to these tests.

A concrete input shows the gap. In the quiet-key test, five lines of "left block unavailable" arrive at 0 to 4 ms, three pass and two are held. The line "something else" at 1500 ms then brings a summary with count 2. Today both keys use kError, and the test checks only the text and the count. With the quiet key at kWarn and the other line still at kError, the summary must say kWarn. A level taken from the default, or from the line that delivers the summary, now fails the test.

To allow this, I give admit a third parameter for the level, with kError as its default. Existing calls keep their meaning, and a test names a level only where the level matters. The alternative is to call sut.Admit directly in the new tests, but then each of them has to repeat the key, the level, the text and the start offset. It would also be easy to build the key with one level and pass another. Keeping both uses of the level inside the helper rules that mistake out.

The line at 1600 ms in the quiet-key test has to move to kWarn as well. The level is part of the key, so leaving that line at kError would quietly turn it into a new key. It would then be admitted whatever happened to the old window, and the check that the key starts afresh would lose its meaning.

The level being part of the key also deserves a check at the level of the limiter itself. I send three kError lines of "missing picture" at 0 ms, which uses up that key's allowance, and then five kWarn lines with the same text. Three of the five must pass. The next line at 1500 ms must bring exactly one summary, with count 2 and level kWarn. If the two levels shared a window, none of the kWarn lines would pass. I deliberately hold back lines at one level only, because the windows live in an unordered map and the order of two summaries from different keys is not something a test should rely on.

Several of these cases send the same line a number of times at one moment and count how many pass. I put that loop into a small helper, admitTimes, which returns the number admitted. An expectation such as "three of five" then fits on one line. The older loops that vary the text or the time stay as they are, because the helper does not fit them.

TakeSummaries is documented as handing out every pending summary, due or not, and forgetting the windows. The cap test calls it and then only looks at the result, so nothing there shows what a key may do afterwards. In the new test, five lines at 0 ms give three admitted and two held. A second key with one admitted line has nothing to report. Taking summaries gives one entry with count 2, and taking them again at once must leave the vector at that one entry.

After that, four more lines of the same text arrive at 10 ms, well inside the original second. If the window had survived, all four would be held. Since the windows are forgotten, three must pass and one is held. A further call then has to append a second entry with count 1. I do not clear the vector between the calls, because this also shows that summaries are appended and that earlier ones stay in place.

The cap has two sides, and only one is checked now. The test shows that the keys past the cap are limited together, but not that "a", which came before them, is unaffected. I therefore offer "a" again at 1 ms, after the shared window has used up its three lines. Its own window has admitted only one line, so it must pass. Since it is admitted, it adds nothing to the held count, and the existing expectations of one summary, count 19 and text "z" still hold.

The cap test collects the shared window through TakeSummaries, so the end of that window by time goes unchecked. I fill the four keys at 0 ms and send "e" to "i" as kWarn at 1 ms: three pass and two are held. A line "j" at 1500 ms must then be admitted and bring one summary with count 2, text "i" and level kWarn. I keep the lines past the cap at one level, because the documentation does not spell out which level a mixed shared window reports.

All times are offsets from the fixture's start, so none of these cases sleeps or depends on the speed of the machine. I use 1500 ms for the closing lines and stay away from the exact 1000 ms boundary, because whether a window is over at precisely that instant is an implementation detail that I do not want to fix here. The limiter's source still has to be checked against the case where the shared window ends by time, but its header promises that a window's summary goes to the next Admit of any key.

@@ -37,10 +37,19 @@
     const RepeatLimiter::Clock::time_point start = RepeatLimiter::Clock::now();
     std::vector<RepeatLimiter::Summary> due;
 
-    // Every line uses the kError level and a time relative to start, so only the text and the
-    // offset vary.
-    bool admit(const std::string& text, milliseconds at) {
-        return sut.Admit(RepeatKey(LogLevel::kError, text), LogLevel::kError, text, start + at, due);
+    // The time is relative to start, and the level is kError unless a test names another.
+    bool admit(const std::string& text, milliseconds at, LogLevel level = LogLevel::kError) {
+        return sut.Admit(RepeatKey(level, text), level, text, start + at, due);
+    }
+
+    // Offers the same line `lines` times at one moment and returns how many were let through.
+    int admitTimes(int lines, const std::string& text, milliseconds at,
+                   LogLevel level = LogLevel::kError) {
+        int admitted = 0;
+        for (int i = 0; i < lines; ++i) {
+            admitted += admit(text, at, level) ? 1 : 0;
+        }
+        return admitted;
     }
 };
 
@@ -65,17 +74,46 @@
 // 1500 ms.
 TEST_F(RepeatLimiterTest, AQuietKeysSummaryComesWithAnotherKeysLine) {
     for (int i = 0; i < 5; ++i) {
-        admit("left block unavailable", milliseconds(i));
+        admit("left block unavailable", milliseconds(i), LogLevel::kWarn);
     }
     EXPECT_TRUE(admit("something else", milliseconds(1500)));
     ASSERT_EQ(due.size(), 1U);
     EXPECT_EQ(due[0].text, "left block unavailable");
     EXPECT_EQ(due[0].count, 2U);
+    EXPECT_EQ(due[0].level, LogLevel::kWarn);
 
     // The window closed with its summary: the key starts afresh, nothing is reported twice.
     due.clear();
-    EXPECT_TRUE(admit("left block unavailable", milliseconds(1600)));
+    EXPECT_TRUE(admit("left block unavailable", milliseconds(1600), LogLevel::kWarn));
     EXPECT_TRUE(due.empty());
+}
+
+// The kError lines use up their own allowance only: 3 of the 5 kWarn lines still pass, and the
+// summary of the other 2 is at kWarn.
+TEST_F(RepeatLimiterTest, TheSameTextAtAnotherLevelHasItsOwnWindow) {
+    EXPECT_EQ(admitTimes(3, "missing picture", milliseconds(0), LogLevel::kError), 3);
+    EXPECT_EQ(admitTimes(5, "missing picture", milliseconds(0), LogLevel::kWarn), 3);
+    EXPECT_TRUE(admit("something else", milliseconds(1500)));
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].count, 2U);
+    EXPECT_EQ(due[0].level, LogLevel::kWarn);
+}
+
+// Summaries taken in the middle of a window are reported once, and the key gets a full allowance
+// again although the first second is not over.
+TEST_F(RepeatLimiterTest, TakeSummariesReportsOnceAndForgetsTheWindows) {
+    EXPECT_EQ(admitTimes(5, "left block unavailable", milliseconds(0)), 3);
+    EXPECT_TRUE(admit("something else", milliseconds(0)));
+    sut.TakeSummaries(due);
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].count, 2U);
+    sut.TakeSummaries(due);
+    EXPECT_EQ(due.size(), 1U);
+
+    EXPECT_EQ(admitTimes(4, "left block unavailable", milliseconds(10)), 3);
+    sut.TakeSummaries(due);
+    ASSERT_EQ(due.size(), 2U);
+    EXPECT_EQ(due[1].count, 1U);
 }
 
 // Four keys fill the cap. The 22 keys from 'e' to 'z' then share one overflow window: 3 pass, and
@@ -90,10 +128,28 @@
         admitted += admit(std::string(1, c), milliseconds(1)) ? 1 : 0;
     }
     EXPECT_EQ(admitted, 3);
+    // A key from before the cap was reached still has its own window.
+    EXPECT_TRUE(admit("a", milliseconds(1)));
     sut.TakeSummaries(due);
     ASSERT_EQ(due.size(), 1U);
     EXPECT_EQ(due[0].count, 19U);
     EXPECT_EQ(due[0].text, "z");
 }
 
+// Of the five keys past the cap, 3 pass and 2 are held. Their summary comes with the line at 1500 ms.
+TEST_F(RepeatLimiterTest, TheSharedWindowIsSummarisedOnceItIsOver) {
+    for (const char* text : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(admit(text, milliseconds(0)));
+    }
+    for (const char* text : {"e", "f", "g", "h", "i"}) {
+        admit(text, milliseconds(1), LogLevel::kWarn);
+    }
+    EXPECT_TRUE(due.empty());
+    EXPECT_TRUE(admit("j", milliseconds(1500)));
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].count, 2U);
+    EXPECT_EQ(due[0].text, "i");
+    EXPECT_EQ(due[0].level, LogLevel::kWarn);
+}
+
 }  // namespace
